The audio pin ignores the stop position of a seek. When a client asks for a range that stops inside the movie, the sound carries on past the stop to the end of the sound, so a clip plays or exports with too much audio and its stream ends late. A stop inside the movie should end the sound there, accurate to one frame: the last sample is shortened to fit, then the stream ends as usual. A stop of zero, or one at or past the movie's end, should keep today's behaviour, and so should seek starts and time stamps.

The pin uses only half of a seek. `seek_to_start` turns `m_rtStart` into `m_frame_position`, and `FillBuffer` reads from there, but neither of them looks at `m_rtStop`. `FillBuffer` has three ways to return without a sample: the rate is not normal, `read_sound` returns something other than `S_OK`, or the count comes back as zero. None of these depends on the stop the client set, so the sound runs until the reader has no more.

This matters because `CSourceSeeking` accepts a stop through `SetPositions` and reports it back through `GetPositions`. A client therefore has good reason to expect that the range is respected. The worker in `CSourceStream` keeps filling samples until `FillBuffer` returns `S_FALSE`, fails or is interrupted by a request, so whatever is downstream keeps receiving sound after the stop, and its end of stream comes late.

The natural place for the limit is `FillBuffer`. It already holds `m_lock`, which the base class describes as the lock for the seeking positions, so it can read `m_rtStop` and `m_rtDuration` safely. It also already returns `S_FALSE` as the normal end of the stream, so reaching the stop needs no new signal.

I considered computing the stop frame once in `seek_to_start` and keeping it. That would need a new member in the class declaration, and it would create a second copy of a value that the seeking base already owns. Computing it for each sample costs one multiplication and one division, which is nothing next to reading the sound, and the result always matches the current stop.

The limit should apply before `read_sound` is called, not after. The reader's contract is to deliver up to `count` frames, so a smaller `count` is an ordinary request. Trimming afterwards would fetch frames that are then thrown away. When the position has already reached the stop frame, the function can return without asking the reader at all, which also avoids passing it a zero or negative count.

Rounding needs care. Time stamps are made by dividing `frame * UNITS` by the sample rate, which rounds down. At 44100 Hz, frame 1024 starts at about 232199.5 units and is stamped 232199. If a client passes 232199 back as a stop, dividing down gives frame 1023, and one frame is lost. Rounding up gives 1024, which is the frame the stamp came from. So the stop has to round up, and this holds for any sample rate below `UNITS`, because the lost fraction of a unit is then worth less than one frame.

The cost of rounding up is that a stop in the middle of a frame includes that frame. A stop of 232200 at 44100 Hz gives stop frame 1025, so the last frame begins just before the stop and ends slightly after it. The overrun is always less than one frame, and PCM cannot be cut more finely than that.

The start must keep its present rounding. `seek_to_start` divides down and then rounds up to a multiple of `m_granule`. If I switched the start to the other rounding, a start of 232200 with a granule of 1024 would move from frame 1024 to frame 2048, and nobody needs that. I therefore want two conversions from time to frame, with names that tell them apart, plus one from frame to time. `seek_to_start` and `FillBuffer` can then share the latter, so that the landing position and the sample stamps keep using the same arithmetic.

Not every stop value should limit the sound. `CSourceSeeking` initialises `m_rtStop` to zero, so a zero stop cannot be told apart from one that was never set, and I leave it without a limit as it is today. A stop at or past `m_rtDuration` also gets no limit. The movie's duration and the last sound frame need not agree to the frame, and cutting at the duration could drop the final few frames of an ordinary full playback. The pin's base probably sets both the duration and the initial stop from the reader, so an untouched range should fall into this case; that is still worth checking.

The second rule also protects the arithmetic. A client may use a huge value to mean no stop, and multiplying that by the sample rate would overflow a `LONGLONG`. Because the comparison with the duration comes first, only stops shorter than the movie are ever converted. For the unlimited case the stop frame is the largest `LONGLONG`, and subtracting a non-negative position from it is safe.

Take a stop of 20000000 units, two seconds, at 44100 Hz, with a block of 4 bytes, a 32768-byte sample buffer and a start of zero. The buffer holds 8192 frames. If the reader fills every request, ten samples bring the position to 81920. Today the eleventh asks for 8192 more, ends at frame 90112, about 2.043 s, and further samples follow. With the limit, the stop frame is 88200, the eleventh sample asks for 6280 frames and ends at exactly 20000000, and the next call returns `S_FALSE`.

A very short range behaves differently because of the granule. A start of 15000000 at 44100 Hz gives frame 66150, which a granule of 1024 rounds up to 66560. With a stop of 15050000 the stop frame is 66371, which the position has already passed. Today the pin plays from 66560 onwards, entirely outside the range. With the limit it ends the stream at once with no sound. Landing before the requested start would break what the class promises about seeks, so silence is the right result, and I want a comment beside `seek_to_start` that says so.

The stamping in `FillBuffer` can stay almost as it is. The stop time comes from the actual `count` after the read, so a shortened last sample gets a matching shorter time span and media time without special treatment. The check for a zero `count` stays too, but its comment should say that it now covers sound that runs out before the stop, since the stop itself is handled earlier.

A test should set a stop inside the movie and check that the frame counts add up to the stop frame and that the next fill returns `S_FALSE`. It should also stop at a previously stamped sample end and expect no missing frame, and try a start and stop inside one granule and expect no samples. Finally, an untouched stop, a stop equal to the duration and one far beyond it should all deliver the same samples as now. The rounding pair for frame 1024 is constant arithmetic, so it can be pinned at compile time next to the conversions.

@@ -4,14 +4,18 @@
  * GetMediaType builds the one type it offers from the reader's wave format, and CheckMediaType
  * accepts only that type. DecideBufferSize sizes buffers from the granule, and seek_to_start
  * aligns the next read to it. FillBuffer reads from m_frame_position under m_lock, stamps times
- * relative to m_segment_start and moves the position on.
+ * relative to m_segment_start and moves the position on. A stop position inside the movie ends
+ * the stream at its frame, and the last sample before it is shortened to fit. The conversions
+ * between frames and reference times are the small functions at the top.
  */
 #include "qtsource/MossveilAudioPin.h"
 
 #include "platform/dshow/MediaFormats.h"
 #include "qtsource/QtMovieReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,48 @@
 // A granule-sized buffer below this is replaced by small_sound_buffer.
 constexpr LONG smallest_read = 8192;
 constexpr LONG small_sound_buffer = 0x8000;
+// The stop frame of a stream that runs to the end of the sound.
+constexpr LONGLONG no_stop_frame = std::numeric_limits<LONGLONG>::max();
+
+// Where a frame starts, rounded down to a whole unit.
+constexpr REFERENCE_TIME time_of_frame(LONGLONG frame, LONGLONG rate)
+{
+    return frame * UNITS / rate;
+}
+
+// The frame that is playing at a time.
+constexpr LONGLONG frame_at(REFERENCE_TIME time, LONGLONG rate)
+{
+    return time * rate / UNITS;
+}
+
+// The first frame that starts at or after a time.
+constexpr LONGLONG frame_at_or_after(REFERENCE_TIME time, LONGLONG rate)
+{
+    return (time * rate + UNITS - 1) / UNITS;
+}
+
+// Frame 1024 at 44100 Hz starts at 232199.5 units, stamped as 232199. Only rounding up leads from
+// the stamp back to the frame, so a stop taken from a sample's time loses nothing.
+static_assert(time_of_frame(1024, 44100) == 232199);
+static_assert(frame_at(232199, 44100) == 1023);
+static_assert(frame_at_or_after(232199, 44100) == 1024);
+
+// The frame before which the sound ends.
+LONGLONG stop_frame(REFERENCE_TIME stop, REFERENCE_TIME duration, LONGLONG rate)
+{
+    // Zero is what a stop holds before it is set. At or past the movie's end the reader finds the
+    // last frame itself; such a stop may also be too large to multiply by the rate.
+    if (stop <= 0 || stop >= duration) return no_stop_frame;
+    return frame_at_or_after(stop, rate);
+}
+
+// The frames to ask the reader for: those that fit the buffer, or those left before the stop
+// frame when they are fewer. The position must lie before the stop frame.
+LONG frames_to_read(LONG fitting, LONGLONG position, LONGLONG end_frame)
+{
+    return static_cast<LONG>(std::min<LONGLONG>(fitting, end_frame - position));
+}
 
 }
 
@@ -78,16 +124,18 @@
     return actual.cbBuffer != request->cbBuffer && actual.cbBuffer < block ? E_FAIL : S_OK;
 }
 
-// The next read's frame: at or after the seek start, on a multiple of the granule.
+// The next read's frame: at or after the seek start, on a multiple of the granule. When start and
+// stop lie close together this can be past the stop already; FillBuffer then ends the stream
+// without a sample.
 void MossveilAudioPin::seek_to_start()
 {
     const LONGLONG rate = m_reader.wave_format().nSamplesPerSec;
     // A start of 1.5 s (15000000 units) at 44100 Hz gives frame 66150; a granule of 1024 rounds
     // this up to 66560, about 1.5093 s.
-    LONGLONG frame = m_rtStart * rate / UNITS;
+    LONGLONG frame = frame_at(m_rtStart, rate);
     frame = (frame + m_granule - 1) / m_granule * m_granule;
     m_frame_position = frame;
-    m_current = frame * UNITS / rate;
+    m_current = time_of_frame(frame, rate);
     // The first sample after a seek starts exactly where the seek landed.
     m_previous_stop = m_current;
 }
@@ -98,22 +146,26 @@
     // Sound is delivered at normal speed only.
     if (m_dRateSeeking < 0.9999 || m_dRateSeeking > 1.0001) return S_FALSE;
     const WAVEFORMATEX& wf = m_reader.wave_format();
+    const LONGLONG end_frame = stop_frame(m_rtStop, m_rtDuration, wf.nSamplesPerSec);
+    // At the stop the stream ends without asking the reader for more.
+    if (m_frame_position >= end_frame) return S_FALSE;
     BYTE* out = nullptr;
     sample->GetPointer(&out);
-    // Counts the whole frames that fit; read_sound may lower the count.
-    LONG count = sample->GetSize() / wf.nBlockAlign;
+    // Counts the whole frames that fit and lie before the stop; read_sound may lower the count.
+    LONG count = frames_to_read(sample->GetSize() / wf.nBlockAlign, m_frame_position, end_frame);
     const BYTE* data = nullptr;
     const HRESULT read = m_reader.read_sound(m_frame_position, count, data);
     // Any result other than S_OK, success codes included, is returned to the caller unchanged.
     if (read != S_OK) return read;
-    // No frames left: S_FALSE, which the base source stream treats as the end of the stream.
+    // The sound ran out before any stop: S_FALSE, which the base source stream treats as the end
+    // of the stream.
     if (count == 0) return S_FALSE;
     const LONG length = count * wf.nBlockAlign;
     std::memcpy(out, data, static_cast<std::size_t>(length));
     sample->SetActualDataLength(length);
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(take_discontinuity());
-    const REFERENCE_TIME stop_time = (m_frame_position + count) * UNITS / wf.nSamplesPerSec;
+    const REFERENCE_TIME stop_time = time_of_frame(m_frame_position + count, wf.nSamplesPerSec);
     // Each sample starts at the previous sample's stop, so rounding never leaves gaps; the first
     // frame starts at 0.
     REFERENCE_TIME start = (m_frame_position == 0 ? 0 : m_previous_stop) - m_segment_start;
